Statements usually cover whole calendar months, yet the period check refuses a month typed as 2024-05 and insists on full dates, so users must work out each month's last day. Accept a month there: as the start it means its first day, as the end its last day.

`CheckPeriod` hands each trimmed text to `Fmt::parseDate`, which is strict about yyyy-MM-dd. A start and end of "2024-05" therefore stop at the first one with “2024-05”不是有效的日期！, although the meaning is clear. For the end date, the user has to know whether the month has 28, 29, 30 or 31 days, and a wrong guess on the short side drops the last days from the statement without any message.

What a month means depends on which end of the period it stands for, so the reader has to be told that. The present loop treats both texts alike through a list of pairs. I could carry a third member in that list, but two plain calls with a `monthEnd` argument say it more clearly. I keep this out of `Fmt::parseDate`, because a month has no single day in general and other forms probably rely on its strictness.

A full date is still tried first, so every text that reads today gives the same date. Only when that fails do I append "-01" and parse again, which leaves the month's validity to the same strict parser. "2024-13" becomes "2024-13-01" and is refused, and a bare "2024" becomes "2024-01", which is still no full date. The message keeps quoting what the user typed, not the completed text. The last day comes from `addMonths(1).addDays(-1)`, so leap years need no special handling: an end of "2024-02" gives 2024-02-29, where today it is refused. "2024-05" for both ends gives 2024-05-01 and 2024-05-31.

The statement window passes its edit texts here and builds from the returned dates, so building needs nothing more. Whether a printed heading repeats the typed text still has to be checked. Tests should pin a month at both ends, February of a leap year, a month mixed with a full date, and the refusal of "2024-13" with its text unchanged.

@@ -39,6 +39,16 @@
 
 bool sameMonth(const QDateTime& a, const QDateTime& b) {
     return a.date().year() == b.date().year() && a.date().month() == b.date().month();
+}
+
+// Reads an end of the period as typed: a day (yyyy-MM-dd) or a whole month (yyyy-MM), which
+// stands for its first day, or for its last with `monthEnd`.
+bool readPeriodDate(const QString& text, bool monthEnd, QDate* out) {
+    if (Fmt::parseDate(text, out)) return true;
+    QDate first;
+    if (!Fmt::parseDate(text + QStringLiteral("-01"), &first)) return false;
+    *out = monthEnd ? first.addMonths(1).addDays(-1) : first;
+    return true;
 }
 
 // Builds the lines in sections: 0 opening, 1 the months with transport (each line at its
@@ -616,9 +626,12 @@
     if (customer && customer->trimmed().isEmpty()) throw InputError{QStringLiteral("客户名称不能为空！")};
     if (from.trimmed().isEmpty()) throw InputError{QStringLiteral("账期开始日期不能为空！")};
     if (to.trimmed().isEmpty()) throw InputError{QStringLiteral("账期截止日期不能为空！")};
-    for (const auto& [text, out] : {std::pair{from, p0}, std::pair{to, p1}}) {
-        if (!Fmt::parseDate(text.trimmed(), out)) throw InputError{QStringLiteral("“%1”不是有效的日期！").arg(text)};
-    }
+    const auto read = [](const QString& text, bool monthEnd, QDate* out) {
+        if (!readPeriodDate(text.trimmed(), monthEnd, out))
+            throw InputError{QStringLiteral("“%1”不是有效的日期！").arg(text)};
+    };
+    read(from, false, p0);
+    read(to, true, p1);
 }
 
 Statement BuildOne(const QString& customer, const QDate& from, const QDate& to,
